A SHELL statement in CONFIG.SYS can end with a command for the interpreter, introduced by a separate /C or /K. Today a missing environment switch or /P is put after that command, and a switch inside the command counts as the interpreter's own. The interpreter then gets neither setting, and the command gets stray arguments. Both should be looked for and added before the command, which keeps its own text.

update_shell_statement treats the whole trimmed value as one run of interpreter switches. It searches all of value for environment_switch and for "/P", and whatever is missing goes on at the very end. That is right while the value holds only a program and its switches. COMMAND.COM, however, takes everything after /C or /K as the command to run, so text appended there no longer reaches the interpreter as a switch.

With environment_bytes at 1112, the line "SHELL=C:\COMMAND.COM /K C:\MENU.BAT" currently becomes "SHELL=C:\COMMAND.COM /K C:\MENU.BAT /E:1112/P", so the batch file receives the switches as arguments. The search has the opposite fault. In "SHELL=C:\COMMAND.COM /K C:\MENU.BAT /P" the /P belongs to the batch file, but value.find("/P") accepts it, and only " /E:1112" is appended. With the change, the first line gives "SHELL=C:\COMMAND.COM /E:1112/P /K C:\MENU.BAT" and the second gives "SHELL=C:\COMMAND.COM /E:1112/P /K C:\MENU.BAT /P".

I split the command off before the first search and join it on again when line is built. The existing searches and appends then work on the interpreter's part without further changes. The alternative is to compute an insertion position for each missing switch. That would still leave both searches needing an upper bound, and the position would shift once the environment switch had been inserted. Splitting once solves both faults. The blanks in front of /C or /K go with the command, so appending " /E:1112" does not produce a double blank, and the spacing the user chose before the command survives.

Recognising the command needs some care, because a plain search for "/C" also matches inside "C:/COMMAND.COM". I therefore require the letter to be followed by a blank or by the end of the value. The first such switch wins, since anything after it is already part of the command. A blank in front of the slash is not required, because switches may be joined, as "/E:1112/P" is here. When there is no command, the split-off part is empty and the resulting line is the same as now. One consequence concerns very long lines: Text cuts at 255 characters, so if the additions push a line past that, the end of the command is lost, where today the added switches are. I accept that, because the limit applies in either order.

Tests should pin down both example lines with their exact output, and the same with /C. They should also cover a value ending in a bare /K and a program written as "C:/COMMAND.COM" without a command, where the switches still belong at the end. Callers pass lines through take_line and then call finish, and neither call changes. The signature of update_shell_statement stays as it is too, so no caller has to be adapted.

@@ -47,6 +47,24 @@
   // update_count_statement replaces such a value with its minimum. The caller deals with an empty
   // run itself.
   return !number || *number >= minimum;
+}
+
+// Where the command that a SHELL value hands over with "/C" or "/K" begins, the blanks in front of
+// the switch included; the size of VALUE when there is none. The interpreter takes the rest of the
+// line as that command, so its own switches must stand before this place.
+std::size_t shell_command_start(std::string_view value) {
+  std::size_t at = value.find('/');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = value.substr(at + 1);
+    const bool hands_over = rest.starts_with('C') || rest.starts_with('K');
+    // The letter must stand alone: the "/C" in "C:/COMMAND.COM" is part of a path.
+    if (hands_over && (rest.size() == 1 || rest[1] == ' ')) {
+      while (at > 0 && value[at - 1] == ' ') --at;
+      return at;
+    }
+    at = value.find('/', at + 1);
+  }
+  return value.size();
 }
 
 bool is_menu_header(const Text& trimmed) {
@@ -105,6 +123,11 @@
   std::string value(trim_blanks(statement->value).view());
   const std::string environment_switch = "/" + std::string(switch_text.view());
   const std::string wanted_size(int_to_text(environment_bytes).view());
+  // From here on value holds the program and its own switches only. "/K MENU.BAT /P" gives the /P
+  // to the batch file, so a command is neither searched nor added to, and is joined on at the end.
+  const std::size_t command_start = shell_command_start(value);
+  const std::string command = value.substr(command_start);
+  value.erase(command_start);
   const std::size_t at = value.find(environment_switch);
   if (at == std::string::npos) {
     value += " " + environment_switch + wanted_size;
@@ -123,7 +146,8 @@
   // "/P=" with a file name counts as present too. A missing /P is joined on without a blank, as in
   // "/E:1112/P".
   if (value.find("/P") == std::string::npos) value += "/P";
-  line = statement->prefix + statement->name + "=" + Text(value);
+  // The command brings its leading blanks along, as in "/E:1112/P /K MENU.BAT".
+  line = statement->prefix + statement->name + "=" + Text(value + command);
 }
 
 void ConfigSysRewrite::take_line(const Text& line) {
